Switching to another slot, or replacing the current slot's scenario, leaves an armed timecode wait in force, although that wait was set for the old cues. The old start point and cue index also stay in the player while the new content is being loaded and shown. Both operations should end the wait and start the new cues from zero, so that no show begins unexpectedly or from a meaningless cue.

Two operations change which cues the player works on: SwitchSlot and ScenarioReplaced. Both finish by calling SetStartPoint(0, 0), but neither calls EndWait. A timecode wait is armed for a particular start point in a particular list. Once the start point drops to zero, a timecode that is already running is probably past it, so the wait could start the new cues at once. EndWait is declared for the operator's stop or for a change of what the wait waits for, and new cues are exactly such a change.

The second half of the problem is order. ScenarioReplaced runs ShowProject, UpdateButtons and RefreshManualKeys before it resets the start point, even though its own comment says that a cue index of the old list means nothing in the new one. SwitchSlot resets it later still, after the new soundtrack has been loaded. LoadSoundtrack reports a file that does not open to the operator, probably in a modal box that keeps processing events. While that box is open, the wait is still armed and the player still holds the old slot's position.

Take a start point of 60000 ms at cue index 12, with a wait armed, and a switch to a slot that has five cues. At present the player keeps 60000 and 12 through the soundtrack load and the redraw, and the wait is still in force after the final reset to 0 and 0. With the new order the wait ends first and the player holds 0 and 0 before UnloadSoundtrack is reached. Replacing the scenario under the same start point behaves alike: ShowProject already runs with 0 and 0 instead of 60000 and 12.

I considered only adding EndWait beside the existing reset. That would end the wait, but too late for anything that happens during the soundtrack load, and the buttons and manual keys would still be refreshed against the old index. Moving the reset up together with EndWait covers both. In SwitchSlot I place them after currentSlot_ and launchState_ are assigned, so anything EndWait refreshes already belongs to the new slot. That point also lies beyond the Configure check, so a switch refused because a show is running does not touch the wait. ShowTime(0) stays after the redraw in both functions, since it only concerns the display, and ScenarioReplaced still positions the soundtrack last.

The slot restore and the show package loader also go through these functions. With no wait armed, EndWait should have nothing to do there; I still have to check that it is safe early in start-up, though the restore also uses ChangeOffset, which should exercise the same call. A test should arm a wait at a later cue, switch slots, and check that the wait is over and that CurrentTime and NextCue are both 0, then repeat this with a scenario replacement. A further case should use a slot whose soundtrack does not open and inspect the start point at the moment the operator is told.

@@ -136,11 +136,14 @@
     TSlotRecord& record = slotRecords_[static_cast<size_t>(currentSlot_)];
     record.timecodeZero.reset();
     record.timecodeRate.reset();
+    // A wait armed for the old cues would start the new ones, from zero, at once.
+    EndWait();
+    // A cue index of the old list means nothing in the new one: it goes before the new list is
+    // shown and the buttons and manual keys are refreshed.
+    player_->SetStartPoint(0, 0);
     ShowProject();
     UpdateButtons();
     RefreshManualKeys();
-    // A cue index of the old list means nothing in the new one.
-    player_->SetStartPoint(0, 0);
     ShowTime(0);
     SoundtrackToStartPoint(0);
 }
@@ -273,6 +276,12 @@
 
     currentSlot_ = slot;
     launchState_ = record.launchState;
+    // The wait was armed for the old slot's cues and start point.
+    EndWait();
+    // A new slot starts at time zero, with no cue index kept from the old list. Set before the
+    // soundtrack is loaded: a file that does not open is reported to the operator, and a start
+    // meanwhile must not go from the old slot's point.
+    player_->SetStartPoint(0, 0);
     // The soundtrack is always unloaded; the new slot's file is loaded only when its recorded
     // length is above 0.
     player_->UnloadSoundtrack();
@@ -286,8 +295,6 @@
     UpdateButtons();
     ShowCueListOrKeyboard();
     RefreshManualKeys();
-    // A new slot starts at time zero, with no cue index kept from the old list.
-    player_->SetStartPoint(0, 0);
     ShowTime(0);
 }
 
